The tests for the file operations cover creating, linking, renaming and reading files, but leave other promises of the same interface unchecked. Nothing exercises OpenAppendStream or CanWriteTo, nothing checks that MakeTempDirectory gives a new, empty directory named after its prefix, and linking or renaming a source that does not exist is not tried. A regression that truncates an appended file, or reports a missing source as a taken name, would go unnoticed. Please cover these behaviours, including append streams for missing, existing and unreachable files. The existing checks should stay as they are.

The opening comment of the test file says what it covers: owner-only and public creation, names that are never replaced, replacing renames, and what an opened file is. The interface in platform/files.h promises more than that. It also offers a C stream that appends, a question about whether a directory takes new files, and a naming rule for temporary directories. None of these three is checked by a test, so a change to any of them could break its contract while the suite stays green.

The append stream matters most. OpenAppendStream promises to create the file when it is missing, to append when it exists, and to pass bytes through without newline translation. The worst regression is an open mode that truncates. A caller would then lose earlier content without any error, because the open, the write and the close would all still succeed. Only reading the file back after a second open reveals that.

Most of the append cases need the same steps: open the stream, write, and close it. I put them in a fixture helper next to Create and Read. Like Create, it uses EXPECT and returns early when it gets no file, so a failed open is recorded without a null stream reaching fwrite. The helper also checks the result of fclose, because C streams are buffered and a failed write may only show up at the close. It needs std::FILE, std::fwrite and std::fclose, so I include cstdio directly rather than rely on the platform header for it.

A concrete input shows what the append test pins down. It appends "one\n" to a name that does not exist and expects exactly those 4 bytes. Then it appends 12 bytes, "two\r\n", a zero byte and "three\n", through a second stream, and expects the 4 old bytes followed by the 12 new ones, 16 in total. A truncating open would leave 12 bytes. A translating stream on Windows would turn the first "\n" into "\r\n" and already fail the first comparison. Today neither fault would fail any check.

The zero byte needs care in the test itself. A std::string built from a plain literal stops at the first zero byte, so I pass the length 12 explicitly. The comparison is then between two std::string values, which compare their full length. The existing Read helper opens the file in binary mode, so it does not hide a translated line end. The same test also appends to a file made by Create, which shows that a stream continues a file it did not produce itself.

Reopening a file is not quite enough to prove append mode. An implementation could open for update and seek to the end once, and the reopening case would still pass. I therefore add a case that starts with "0123", seeks the stream back to offset 0 and writes "45". An append stream gives "012345", because in append mode each write goes to the end of the file. A stream that only starts at the end would give "4523". I considered two streams open at once instead, but that would also depend on Windows sharing modes, which the interface does not mention.

The failure side of the append stream is a path under a directory that does not exist. The contract is nullptr with the system's text in why, so the test asks for both. It also checks that the directory is still missing afterwards, because creating a file when it is missing should not grow into creating its parent. I do not compare the message text, since it comes from the system and differs between Linux and Windows.

For MakeTempDirectory the interface says that the name is the prefix followed by 6 random characters. The test asks twice with "platform_again_", which has 15 characters, and expects two different paths whose last component starts with the prefix and is 21 characters long. Each path must be a directory and must be empty. A version that reuses an existing directory would return equal paths, and one that ignores the prefix would fail the name comparison.

These two directories lie outside the fixture's own directory, so the test has to remove them itself. Only the first creation uses ASSERT. The second uses EXPECT, so that the loop still runs and removes the first directory when the second call fails. For the same reason the emptiness check uses the overload of is_empty that takes an error_code, which returns false for a bad path where the other overload would throw and skip the cleanup.

CanWriteTo gets one positive and one negative case: the fixture's directory, and a name inside it that does not exist. A directory without write permission would look like the more natural negative case. However, access(2) normally grants write access to root whatever the mode bits say, so that check would fail in a container that runs the tests as root. After both questions the fixture's directory must still be empty, which shows that asking leaves nothing behind.

The link and rename test already ends in a useful state: "a" has been renamed away, "b" holds "A", and "c" has been removed. I continue from there. Linking "a" to "d" must fail with a reason, must not set exists, and must not create "d". Renaming "a" onto "b" must fail with a reason and leave "b" holding "A". I reset exists and clear why before these checks, because both variables may carry values from earlier calls and a stale message would make the check on why worthless.

SyncDirectory stays out, because it returns nothing and is only a best effort, so there is no outcome that a test could assert. The expectations here follow from the documented contract of each function, so they should hold with the program as it stands. On Windows that still has to be checked by running them there. The opening comment grows to name append streams, temporary directories and writable directories, since otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // The file seam: owner-only and public creation, names that are never
-// replaced, replacing renames, and what an opened file is.
+// replaced, replacing renames, what an opened file is, streams that append,
+// fresh temporary directories, and which directories take new files.
 
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,16 @@
     EXPECT_TRUE(file->Close(&why)) << why;
     return Path(name);
   }
+  // Opens name as an append stream, writes content through it and closes it. Its EXPECTs mark the
+  // test failed but let it go on.
+  void Append(const std::string& name, const std::string& content) {
+    std::string why;
+    std::FILE* stream = OpenAppendStream(Path(name), &why);
+    EXPECT_NE(stream, nullptr) << why;
+    if (stream == nullptr) return;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
   // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +67,34 @@
   EXPECT_TRUE(IsOwnerOnly(Create("key", FileAccess::kOwnerOnly, "secret")));
   EXPECT_FALSE(IsOwnerOnly(Create("cert", FileAccess::kPublic, "public")));
   EXPECT_EQ(Read(Path("key")), "secret");
+}
+
+TEST_F(FilesTest, TempDirectoriesAreNewEmptyAndNamedAfterThePrefix) {
+  const std::string prefix = "platform_again_";
+  std::string first;
+  std::string second;
+  std::string why;
+  ASSERT_TRUE(MakeTempDirectory(prefix, &first, &why)) << why;
+  EXPECT_TRUE(MakeTempDirectory(prefix, &second, &why)) << why;
+  // The same prefix gives a second directory, not the first one again.
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(path, ignored)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path, ignored)) << path;
+    // The prefix is followed by 6 random characters.
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+TEST_F(FilesTest, CanWriteToTellsAUsableDirectoryFromAMissingOne) {
+  EXPECT_TRUE(CanWriteTo(dir_));
+  EXPECT_FALSE(CanWriteTo(Path("no-such-dir")));
+  // Asking leaves nothing behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FilesTest, CreateRefusesAnExistingNameAndSaysSo) {
@@ -91,6 +131,18 @@
   EXPECT_TRUE(RemoveFile(Path("c")));
   // Removing a file that is already gone returns false.
   EXPECT_FALSE(RemoveFile(Path("c")));
+  // a is gone by now: linking it fails with a reason, but not as a name that is taken.
+  why.clear();
+  exists = false;
+  EXPECT_FALSE(LinkNoReplace(Path("a"), Path("d"), &exists, &why));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("d")));
+  // Renaming it fails as well and leaves the target as it was.
+  why.clear();
+  EXPECT_FALSE(RenameReplacing(Path("a"), Path("b"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(Path("b")), "A");
 }
 
 TEST_F(FilesTest, InputFileTellsRegularFilesFromDirectoriesAndReadsToTheEnd) {
@@ -119,5 +171,36 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(FilesTest, AppendStreamCreatesAMissingFileAndAddsToAnExistingOne) {
+  Append("log", "one\n");
+  EXPECT_EQ(Read(Path("log")), "one\n");
+  // A second stream goes on after the first; line ends and a zero byte arrive as given.
+  const std::string bytes("two\r\n\0three\n", 12);
+  Append("log", bytes);
+  EXPECT_EQ(Read(Path("log")), "one\n" + bytes);
+  // A file that was not made by a stream keeps its content too.
+  Create("notes", FileAccess::kPublic, "head\n");
+  Append("notes", "tail\n");
+  EXPECT_EQ(Read(Path("notes")), "head\ntail\n");
+}
+
+TEST_F(FilesTest, AppendStreamWritesAtTheEndEvenAfterASeek) {
+  Create("log", FileAccess::kPublic, "0123");
+  std::string why;
+  std::FILE* stream = OpenAppendStream(Path("log"), &why);
+  ASSERT_NE(stream, nullptr) << why;
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("45", 1, 2, stream), 2u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(Read(Path("log")), "012345");
+}
+
+TEST_F(FilesTest, AppendStreamDoesNotCreateAMissingDirectory) {
+  std::string why;
+  EXPECT_EQ(OpenAppendStream(Path("no-such-dir/log"), &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
+}
+
 }  // namespace
 }  // namespace platform
